When the client's TLS handshake fails, the caller only gets false and cannot tell a server that answers too slowly from a connection or TLS exchange that broke. Let errno give the reason after a failed handshake, so that callers can report or retry sensibly.

`Handshake` returns false in three situations: `SSL_get_error` gives something other than the two want codes, the deadline has passed, or `poll` does not report the socket as ready. None of these paths sets errno deliberately, so after a failure it holds whatever an earlier call left there. The connecting code passes `settings.connectTimeoutMs` and drops the connection on false. It has no sound way to say whether that time ran out.

The signature can stay as it is, because errno is already how `Read` and `Write` report their failures. Running out of time becomes `ETIMEDOUT`, the value `connect` uses for the same situation. A fatal result becomes `ECONNRESET`, which is also what the session's reads and writes give for fatal failures. I considered using `EPROTO` for TLS errors, but OpenSSL can report a connection cut short as a protocol error too, so that distinction would promise more than it can keep. In the fatal branch errno has to be set after `ERR_clear_error`, so that the cleanup cannot disturb it.

The `poll` line needs more care. Its condition treats 0 and -1 alike and then looks at errno, although `poll` does not set errno when it returns 0. A stale `EINTR` therefore sends an expired wait round the loop once more. Taking the two results apart lets 0 mean a timeout directly, while a negative result still retries on `EINTR` and otherwise returns false with the errno that `poll` set.

Take `timeoutMs` 5000 and a server that accepts the connection but stays silent. At present `poll` returns 0 and the caller gets false with an unrelated errno; with the change it gets false with `ETIMEDOUT`. If the server answers with plain text instead of TLS, the result is still false, now with `ECONNRESET`. With `timeoutMs` 0 and an unfinished first attempt, `left` is not positive, so that path has to set `ETIMEDOUT` as well. Tests should pin down the silent peer and the plain-text peer, setting errno to `EINTR` before the silent case. A caller has to read errno straight after the failed call, since freeing the session or closing the socket may overwrite it.

@@ -177,6 +177,8 @@
     SSL_free(ssl_);
 }
 
+// After a failure errno tells why: ETIMEDOUT when the time ran out, ECONNRESET when the connection
+// or the TLS exchange failed, or the error of poll itself.
 bool ZepTlsSession::Handshake(int fd, int timeoutMs) {
     // A deadline fixed at the start keeps repeated waits from adding up: with 5000 ms allowed and
     // 1200 used, the next poll gets 3800.
@@ -196,15 +198,24 @@
             return true;
         if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) {
             ERR_clear_error();
+            errno = ECONNRESET;
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p{fd, static_cast<short>(wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0 && errno != EINTR)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        // poll does not set errno when the wait runs out, so it is looked at only after a failure.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR)
             return false;
     }
 }
